The local time tests run in a single zone, a fixed UTC-5 without daylight saving. A conversion that ignored daylight saving, or went wrong east of Greenwich or with a half-hour offset, would still pass. The system clock used when a prompt environment supplies none also needs a check that it follows the zone. Please let a test in this group choose its zone, and cover both daylight saving changes, a zone where the date moves forward, UTC, and the default clock. Users see this date in their prompts, so it must be right wherever they live.

The LocalTime fixture sets TZ to EST+5 in SetUp and calls tzset, so a test built on it starts in a zone that is five hours behind UTC all year. That was a sensible first choice, because it is easy to check by hand and needs no zone database. It is also the simplest kind of zone there is: a whole number of hours, west of Greenwich, with no daylight rule. The comment in SetUp even relies on this when it says that the June case has the same offset.

The consequence is that a wrong conversion could go unnoticed. If local_time_at subtracted a constant five hours, the two cases at the end of the present table would still come out right. The moment 1781542800 is 17:00:00 UTC on June 15, 2026, and it gives "Monday, June 15, 2026, 12:00:00 PM". In a zone with the same base offset and daylight saving, the right answer is "Monday, June 15, 2026, 01:00:00 PM", and the present fixture gives no ready way to ask for that.

The second need concerns the default clock. PromptEnvironment documents that an empty local_now stands for the system's local time, and the comment at the top of the tests says that callbacks exist so that fixed values can be put in. Fixed values are right for checking the layout of the prompt, but they bypass the path that probably runs in production. A default that returned UTC would be a plausible mistake, and it only shows when the process zone is known and is not UTC.

I want one small option in the fixture: a static member, use_zone, that sets TZ and calls tzset. SetUp calls it with EST+5, so a test that says nothing keeps the zone it has today. A test that needs another zone calls it again in its body. Keeping setenv and tzset together also matters, because a test that changed TZ and forgot tzset could go on with the old zone and give a confusing result.

I considered a parameterised fixture using the value-parameter support in googletest. It would run each test body once per zone, but the expected texts differ per zone, so the parameter would have to carry whole tables. Separate fixtures per zone would repeat the saving and restoring of TZ. A plain function call is shorter than either, and it also allows one table to hold a different zone in each row.

Restoring the environment needs no new work. SetUp reads the old TZ value before it sets anything, and use_zone does not touch saved_. However many times a test switches, the saved value is still the one from before the test started.

For daylight saving I use the POSIX string EST+5EDT,M3.2.0,M11.1.0. It spells out the rules itself, so the test does not depend on which zone files are installed on the machine. The rules mean the second Sunday in March and the first Sunday in November, and both changes happen at 02:00 local time by default. In 2026 those days are March 8 and November 1.

The interesting inputs lie on either side of each change. The moment 1772953199 is 06:59:59 UTC on March 8 and gives 01:59:59 AM, while one second later the clock reads 03:00:00 AM. In November, 1793512799 gives 01:59:59 AM and 1793512800 gives 01:00:00 AM, because that hour happens twice. Under plain EST+5 the March moment 1772953200 would read 02:00:00 AM, so these pairs separate a real conversion from a constant offset. The June moment joins them as a check in the middle of the season.

East of Greenwich, I choose IST-5:30, because it covers the opposite sign and an offset that is not a whole hour. The moment 1797279670 is 20:21:10 UTC on December 14, 2026, and there it must read "Tuesday, December 15, 2026, 01:51:10 AM", so the weekday and the day both move forward. The moment 1798741800 is 18:30:00 UTC on December 31 and must become midnight on Friday, January 1, 2027. That mirrors the existing case in which the zone moves the date back a year. A UTC row with the December 14 moment completes the table with a zero offset.

The default clock cannot be compared with one fixed text, since time passes during the call. I read std::time before and after finalize_system_prompt and accept the text for any second in that range. I also allow one second on either side, because std::time can lag slightly behind a finer system clock near the turn of a second. Without that margin the test could fail on rare occasions for no real reason. The whole prompt is compared, including kSuffix and the final full stop, so the tolerance applies to the time alone.

I run that check in both EST+5 and IST-5:30. Their offsets are ten and a half hours apart and neither is UTC, so a default that ignored TZ could not satisfy both. On failure the message carries the zone and the prompt, because a bare false from EXPECT_TRUE would say very little. The new code calls std::time directly, so I include ctime for it.

Two comments have to follow. The one at the top speaks of the last test and its fixture in the singular, and it should now say that several tests share the fixture and may choose a zone. The one in SetUp mentions the June case, which becomes ambiguous once another June case expects a daylight offset, so it should state the property of the zone itself. The expected texts already in the table stay as they are, and production code needs no change, provided that local_time_at goes through the C library's zone handling, as its documented use of TZ suggests.

@@ -2,13 +2,14 @@
  * Checks how a prompt template becomes the final system prompt: placeholders are replaced by
  * formatted shortcut texts, then a section with the local date and time is added. Shortcuts and
  * clock reach the code through callbacks in PromptEnvironment, so the tests can put in fixed
- * values. The last test needs the real time zone conversion and uses a fixture that changes the
- * zone for the whole process and sets it back.
+ * values. The LocalTime tests need the real time zone conversion and share a fixture that changes
+ * the zone for the whole process and sets it back. Each of them can choose the zone it runs in.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "commands/ask_ai/system_prompt.h"
@@ -79,14 +80,19 @@
 
 class LocalTime : public ::testing::Test {
 protected:
+  // Takes a zone in POSIX notation. A test may call it several times; TearDown still goes back to
+  // the zone from before the test.
+  static void use_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
   void SetUp() override {
     const char* old = std::getenv("TZ");
     // The optional tells an unset TZ from an empty one, so TearDown can restore either state.
     saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-    // In POSIX notation a positive offset lies west of Greenwich, so this is UTC-5. No daylight
-    // name is given, so the June case has the same offset.
-    setenv("TZ", "EST+5", 1);
-    tzset();
+    // The zone for tests that choose none. In POSIX notation a positive offset lies west of
+    // Greenwich, so this is UTC-5. No daylight name is given, so the offset is the same all year.
+    use_zone("EST+5");
   }
   void TearDown() override {
     if (saved_) setenv("TZ", saved_->c_str(), 1);
@@ -97,6 +103,23 @@
   }
   std::optional<std::string> saved_;
 };
+
+TEST_F(LocalTime, DefaultClockFollowsTheZone) {
+  PromptEnvironment env;  // no local_now, so the system's local time is used
+  // Neither zone is UTC and they are far apart, so a clock that ignores TZ cannot pass in both.
+  for (const char* zone : {"EST+5", "IST-5:30"}) {
+    use_zone(zone);
+    const std::time_t before = std::time(nullptr);
+    const std::string prompt = finalize_system_prompt(env, "Hi");
+    const std::time_t after = std::time(nullptr);
+    // Any second of the call will do. The margin is there because std::time can lag a little
+    // behind a finer clock when the second turns.
+    bool found = false;
+    for (std::time_t t = before - 1; t <= after + 1 && !found; ++t)
+      found = prompt == "Hi" + std::string(kSuffix) + format_local_date_time(local_time_at(t)) + ".";
+    EXPECT_TRUE(found) << zone << ": " << prompt;
+  }
+}
 
 TEST_F(LocalTime, EnglishTwelveHourClockInTheLocalZone) {
   // Whatever locale is in force, the names stay English.
@@ -116,5 +139,41 @@
   for (const auto& c : cases) EXPECT_EQ(format_local_date_time(local_time_at(c.utc)), c.local);
 }
 
+TEST_F(LocalTime, DaylightSavingTime) {
+  // UTC-5 in winter and UTC-4 from the second Sunday in March to the first Sunday in November.
+  // Both changes come at 02:00 local time.
+  use_zone("EST+5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    std::time_t utc;
+    const char* local;
+  };
+  const Case cases[] = {
+      {1772953199, "Sunday, March 08, 2026, 01:59:59 AM"},
+      {1772953200, "Sunday, March 08, 2026, 03:00:00 AM"},    // the hour from two is left out
+      {1781542800, "Monday, June 15, 2026, 01:00:00 PM"},     // noon without daylight saving
+      {1793512799, "Sunday, November 01, 2026, 01:59:59 AM"},
+      {1793512800, "Sunday, November 01, 2026, 01:00:00 AM"}, // the hour from one comes again
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_local_date_time(local_time_at(c.utc)), c.local) << c.utc;
+}
+
+TEST_F(LocalTime, UtcAndEastOfGreenwich) {
+  struct Case {
+    const char* zone;
+    std::time_t utc;
+    const char* local;
+  };
+  // A negative offset lies east of Greenwich, so the second zone is UTC+5:30.
+  const Case cases[] = {
+      {"UTC0", 1797279670, "Monday, December 14, 2026, 08:21:10 PM"},
+      {"IST-5:30", 1797279670, "Tuesday, December 15, 2026, 01:51:10 AM"}, // already the next day
+      {"IST-5:30", 1798741800, "Friday, January 01, 2027, 12:00:00 AM"},   // already the next year
+  };
+  for (const auto& c : cases) {
+    use_zone(c.zone);
+    EXPECT_EQ(format_local_date_time(local_time_at(c.utc)), c.local) << c.zone;
+  }
+}
+
 }  // namespace
 }  // namespace zelu
